Add controls for going back and for finding key presses in a watched replay. Today a viewer can step one tick on with the full stop key, but the shortest way back is five seconds, and nothing finds the moment a key was pressed. Someone studying a close call overshoots and has to replay the whole approach.

While a replay is driving the game, comma should pause it and go one tick back, stopping at the start. Page Up and Page Down should go to the previous and next key press, ignoring keyboard repeats. Repeated Page Up must keep moving back at normal speed while the replay plays.

Every key that controls a watched replay arrives in `Driver::watch_key`, which asks `kx::watch_key(code)` what the key does and switches on the answer. The answers it can act on are pause, step, faster, slower, a seek by seconds, a seek to a tenth and a seek to the end. Comma, Page Up and Page Down have no meaning in that table, so they reach `case Does::nothing`, which just breaks.

The controls are therefore lopsided. There is a step on by one tick, but the smallest move back is the seek by seconds, which is five seconds for the Left key. At 64 ticks a second that is 320 ticks. A viewer who steps one tick too far has to go back 320 ticks and approach the moment again.

The means to do better already exist. `watch_seek` puts the session at any tick through the timeline, muting the trace and closing boxes on the way. One tick back is a seek to `session_.ticks() - 1`, so I do not need any way of undoing a tick. The timeline keeps a snapshot every 128 ticks, so such a seek stays cheap even when comma is held down. The first seek also builds the timeline, which plays the replay through once, as the first use of any other seek does.

The replay's key events are also at hand, in `feed_->events()`, each with its tick stamp. That makes going from press to press a search over those stamps. I prefer this to a fixed shorter jump of, say, one second, because a fixed jump would still leave the viewer hunting for the moment the player acted.

The natural home for a key's meaning is the table behind `kx::watch_key`, but its answer is a kind and a fixed amount. A press to go to depends on the events and the current tick, which the driver holds and the table does not. So I resolve the three new keys in the driver, inside `case Does::nothing`. The table keeps priority that way: if it ever gives one of these keys a meaning, that meaning wins and the key does not act twice.

A press cannot simply be any event with `down` set. A keyboard repeats a held key, and those repeats are probably recorded as further down events. Stopping at each would make Page Up crawl through one long hold. So `press_ticks` keeps a set of held codes and counts a down event only when its code was not held already. Two keys pressed at the same tick make a single stop, because a seek goes to a tick and could not tell them apart.

Take a replay with 37 going down at 40, repeating at 60 and 63, coming up at 70, and 90 going down at 90. The stops are 40 and 90. Paused at tick 80, Page Up and Page Down do nothing under the present lines. Under the new ones Page Up goes to 40 and Page Down goes to 90, and neither visits 60 or 63.

Going back while the replay plays needs more care. After a jump to 90 the replay runs on at once, and at tick 95 the last earlier press is 90 again, so repeated Page Up would never get past it. I therefore search from half a second of watching before the current tick. At normal speed and 64 ticks a second that is 32 ticks, so from 95 the search starts at 63 and finds 40. From 125 it starts at 93 and finds 90, which is what a viewer who has watched on for a while expects.

I considered skipping only the latest press when it is recent. With presses close together that can loop: the replay passes a second press before the viewer reacts, and going back from there lands on the first one again. Searching before the whole half second always makes progress when the presses of Page Up come within that time. The price is that presses closer together than that are passed over during play. When the replay is paused the margin is zero, so each stop can be visited.

That margin has to follow the watch speed, since half a second covers 64 ticks at 2x and 8 at a quarter speed. `watch_speed` already works out the rate from `kWatchSpeeds`, including the special case where `per` is 0, so I move that calculation into a helper that both use. The period it sets is unchanged: at 1x and 64 ticks a second it is still 15,625,000 nanoseconds, and at the top speed it is still that of `kMaxTickRate`. At the top speed the loop runs ticks in batches and outpaces that figure, so the margin there is just 500 ticks, and pausing first is the surer way to go back.

The ends of the replay matter too. Comma at tick 0 asks for tick -1, and `watch_seek` currently bounds its argument from above alone, with `std::min(tick, tick_limit_)`. The seek by seconds protects itself with its own `std::max`. I put the lower bound into `watch_seek`, so one rule serves all its callers, and drop the separate one. Left at tick 100 still computes -220 and still lands at 0.

Page Up with no earlier press goes to tick 0, the start. Page Down with no later press stays where it is. Sending it to the end instead would surprise someone looking for a press, and once no events are left the player's next key probably takes over the game, which is a poor result of pressing Page Down once too often. End already exists for that move.

Comma pauses, because a step back that immediately plays on again would show nothing. The two Page keys keep the replay paused or playing as it was, like the other seeks. All three go through `watch_seek`, so the held keys and the heard events are put right by the code that already does so for every seek. A seek to a press probably stops just before that press is heard, as a replay cut at that tick would, so one step on then shows its effect.

Tests should pin the example above, both paused and playing, including the skipped repeats. They should also check that comma followed by a step on returns to the same tick and state, that comma at tick 0 stays at 0 and leaves the replay paused, and that Page Down after the last press changes neither the tick nor the pause. The existing checks on speeds and on seeking by seconds should hold as they are.

@@ -1,17 +1,95 @@
 // The coordination of a real-time run: each event goes where the key router, the box and the
 // pause say, ticks run when the pacing says they are due, and the replay feed and the tick limit
-// decide what comes and where it stops.
+// decide what comes and where it stops. The moves through a watched replay that depend on where it
+// stands and on its key presses are worked out here too.
 #include "run/driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
-
+#include <vector>
+
+#include "elements/virtual_keys.h"
 #include "formats/recording.h"
 
 namespace kx {
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The rate of a watch speed: so many ticks in so many seconds.
+struct WatchRate {
+    std::int64_t ticks;
+    std::int64_t seconds;
+};
+
+// As fast as it goes runs a batch of ticks each time the loop comes round; the clock's rate is
+// then the fastest it knows, for the wake-ups.
+WatchRate watch_rate(int speed, int tick_rate) {
+    const WatchSpeed& s = kWatchSpeeds[std::size_t(speed)];
+    if (s.per == 0) return {kMaxTickRate, 1};
+    return {std::int64_t(tick_rate) * s.times, s.per};
+}
+
+// Half a second of watching, in ticks. While a replay plays on, going back to a press passes over
+// those this close behind: else it would come to the same press again and again.
+std::int64_t just_watched(int speed, int tick_rate) {
+    const WatchRate rate = watch_rate(speed, tick_rate);
+    return rate.ticks / (2 * rate.seconds);
+}
+
+// The ticks at which a replay presses a key, in order, each once. A key that goes down while it
+// is down already only repeats: that is no press.
+std::vector<std::int64_t> press_ticks(const std::vector<KeyEvent>& events) {
+    std::vector<std::int64_t> ticks;
+    std::set<int> held;
+    for (const KeyEvent& e : events) {
+        if (!e.down) {
+            held.erase(e.code);
+            continue;
+        }
+        const bool pressed = held.insert(e.code).second;
+        if (pressed && (ticks.empty() || ticks.back() != e.tick)) ticks.push_back(e.tick);
+    }
+    return ticks;
+}
+
+// The tick of the last press before `tick`, or the replay's start if there is none.
+std::int64_t press_before(const std::vector<KeyEvent>& events, std::int64_t tick) {
+    const std::vector<std::int64_t> presses = press_ticks(events);
+    const auto at = std::lower_bound(presses.begin(), presses.end(), tick);
+    return at == presses.begin() ? 0 : *(at - 1);
+}
+
+// The tick of the first press after `tick`, if there is one.
+std::optional<std::int64_t> press_after(const std::vector<KeyEvent>& events, std::int64_t tick) {
+    const std::vector<std::int64_t> presses = press_ticks(events);
+    const auto at = std::upper_bound(presses.begin(), presses.end(), tick);
+    if (at == presses.end()) return std::nullopt;
+    return *at;
+}
+
+// A move to a tick of the watched replay, and whether the replay pauses for it.
+struct WatchMove {
+    std::int64_t tick;
+    bool pauses;
+};
+
+// The move a key asks for at `tick`, if any: ',' one tick back, paused; Page Up and Page Down to
+// the key presses before and after. Page Up passes over the presses of the last `margin` ticks.
+std::optional<WatchMove> watch_move(int code, const std::vector<KeyEvent>& events, std::int64_t tick,
+                                    std::int64_t margin) {
+    switch (code) {
+        case kKeyComma: return WatchMove{tick - 1, true};
+        case kKeyPageUp: return WatchMove{press_before(events, tick - margin), false};
+        case kKeyPageDown:
+            if (const auto next = press_after(events, tick)) return WatchMove{*next, false};
+            return std::nullopt;  // no press left: the replay stays where it is
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -194,12 +272,8 @@
 
 void Driver::watch_speed(int speed, std::int64_t now) {
     speed_ = std::clamp(speed, 0, kFastestSpeed);
-    const WatchSpeed& s = kWatchSpeeds[std::size_t(speed_)];
-    // As fast as it goes runs a batch of ticks each time the loop comes round; the clock's rate
-    // is then the fastest it knows, for the wake-ups.
-    const std::int64_t rate = s.per == 0 ? kMaxTickRate : std::int64_t(tick_rate_) * s.times;
-    const std::int64_t per = s.per == 0 ? 1 : s.per;
-    pacing_.set_tick_period(1'000'000'000LL * per / rate, now);
+    const WatchRate rate = watch_rate(speed_, tick_rate_);
+    pacing_.set_tick_period(kNsPerSecond * rate.seconds / rate.ticks, now);
 }
 
 void Driver::watch_seek(std::int64_t tick, std::int64_t now) {
@@ -209,7 +283,8 @@
     // The ticks on the way were traced when first played; the boxes on the way close at once.
     session_.mute_trace(true);
     session_.keep_boxes(false);
-    line.seek(session_, *feed_, std::min(tick, tick_limit_));
+    // A move back from near the start may ask for a tick before it: that is the start.
+    line.seek(session_, *feed_, std::max<std::int64_t>(0, std::min(tick, tick_limit_)));
     session_.keep_boxes(true);
     session_.mute_trace(false);
     // The keys the replay holds at that tick, and the events the game heard up to it.
@@ -222,17 +297,27 @@
     pacing_.mark();
 }
 
+// The keys of kx::watch_key() come first; one that means nothing there may still be a move that
+// depends on where the replay stands (see watch_move()).
 void Driver::watch_key(int code, std::int64_t now) {
     using Does = WatchKey::Does;
     const WatchKey key = kx::watch_key(code);
     switch (key.does) {
-        case Does::nothing: break;
+        case Does::nothing: {
+            // Paused, the replay does not run on from a press: each one can be gone to.
+            const std::int64_t margin = watch_paused_ ? 0 : just_watched(speed_, tick_rate_);
+            if (const auto move = watch_move(code, feed_->events(), session_.ticks(), margin)) {
+                if (move->pauses) watch_pause(true, now);
+                watch_seek(move->tick, now);
+            }
+            break;
+        }
         case Does::pause: watch_pause(!watch_paused_, now); break;
         case Does::step: watch_step(now); break;
         case Does::faster: watch_speed(speed_ + 1, now); break;
         case Does::slower: watch_speed(speed_ - 1, now); break;
         case Does::seek_by_seconds:
-            watch_seek(std::max<std::int64_t>(0, session_.ticks() + std::int64_t(key.amount) * tick_rate_), now);
+            watch_seek(session_.ticks() + std::int64_t(key.amount) * tick_rate_, now);
             break;
         case Does::seek_to_tenth: watch_seek(watch_end() * key.amount / 10, now); break;
         case Does::seek_to_end: watch_seek(watch_end(), now); break;
